The tests for copying and gathering instances do not check that a copy stays separate from its source once either is modified. A regression that let the two share values could slip through, and a caller editing a copied object would silently alter the source. Cover this for booCopiarObjeto and booAgregarObjeto_Col, with a later assignment on each side. The manager's behaviour must stay as it is.

The gathering case finishes its look at 'B' by checking that destino.Sub("B") is still the same collection as copia after the second call fails. That shows the first copy stays in place, but nothing there assigns a value afterwards. The copy test next to the unknown-object case likewise ends on the text of the third box, a check on the messages. What is missing is the property a caller relies on most after copying: that the copy can be modified without touching the source, and the source without touching the copy.

It matters because vb::Collection is a shared reference. If one of these methods handed over the source collection instead of filling a separate one, the values would compare equal right after the call, and the fault would only appear on the next assignment. An identity check with sameAs catches the plainest form of this, so I use one for booCopiarObjeto. It says nothing about what a later assignment does, however, so the values have to be modified as well. I make those assignments through AsignarValor rather than through ItemRef, because that is the manager's own way of setting a property.

For booCopiarObjeto I want a separate test, since the neighbouring cases are about messages and about emptying the target. The source holds N = 9, T = "uno" and M = true, so every value I compare comes from the source and not from a default. After the copy, origen must still count three entries. Setting N to 5 and T to "dos" in destino must leave 9 and "uno" in origen. Setting N to 4 in origen must then leave 5 in destino. If the two shared one collection, origen would read 5 at the first comparison and the test would fail there. The object 'A' makes the manager show boxes during a copy, so the test needs a recorder, but I do not repeat any check on their texts.

For booAgregarObjeto_Col the gathering case already has both b and copia at hand, so I continue from the sameAs check instead of building the same set again. Setting I to 7.25 in copia must leave 2.5 in b, and setting it to 1 in b must leave 7.25 in copia. Today the case never compares the two after an assignment. The checks that follow ask for 'A', which origen does not hold, so the new values of 'B' do not affect them. A successful assignment should add no box, and the next message check reads the last box after its own failing call in any case.

Only tests are involved, so callers notice nothing. I compare values as vb::Variant of the exact type, int32_t for N and vb::Currency for I, because Variant equality also compares the type held. I leave out assignments of a wrong type, since they concern AsignarValor and not the separation of the two instances.

@@ -55,6 +55,30 @@
     EXPECT_EQ(rec.boxes()[2].text, "La propiedad 'R' del objeto 'a' tiene un tipo no tratable 'RARO'.");
 }
 
+TEST_F(CopiaTest, CopyAndSourceChangeSeparately) {
+    vb::Collection origen = vb::Collection::New(), destino = vb::Collection::New();
+    origen.Add(int32_t{9}, "N");
+    origen.Add("uno", "T");
+    origen.Add(true, "M");
+    ScopedMessageRecorder rec;
+    ASSERT_TRUE(gestor.booCopiarObjeto("A", origen, destino));
+    EXPECT_FALSE(destino.sameAs(origen));
+    EXPECT_EQ(origen.Count(), 3);
+
+    // A change to the copy does not reach the source.
+    gestor.AsignarValor("A", "N", vb::Variant(int32_t{5}), destino);
+    gestor.AsignarValor("A", "T", vb::Variant("dos"), destino);
+    EXPECT_EQ(destino.Item("N"), vb::Variant(int32_t{5}));
+    EXPECT_EQ(destino.Item("T"), vb::Variant("dos"));
+    EXPECT_EQ(origen.Item("N"), vb::Variant(int32_t{9}));
+    EXPECT_EQ(origen.Item("T"), vb::Variant("uno"));
+
+    // Nor does a later change to the source reach the copy.
+    gestor.AsignarValor("A", "N", vb::Variant(int32_t{4}), origen);
+    EXPECT_EQ(origen.Item("N"), vb::Variant(int32_t{4}));
+    EXPECT_EQ(destino.Item("N"), vb::Variant(int32_t{5}));
+}
+
 TEST_F(CopiaTest, CopyOfAnUnknownObjectEmptiesTheTarget) {
     vb::Collection origen = vb::Collection::New(), destino = vb::Collection::New();
     destino.Add(int32_t{3}, "N");
@@ -88,6 +112,14 @@
               "No se puedo agregar el objeto 'B' a la colección destino de objetos.\r\n"
               "Compruebe que no le ha agregado antes.");
     EXPECT_TRUE(destino.Sub("B").sameAs(copia));
+
+    // The gathered copy has its own value: a change on either side stays on that side.
+    gestor.AsignarValor("B", "I", vb::Variant(vb::Currency::fromDecimalText("7.25")), copia);
+    EXPECT_EQ(copia.Item("I"), vb::Variant(vb::Currency::fromDecimalText("7.25")));
+    EXPECT_EQ(b.Item("I"), vb::Variant(vb::Currency::fromDecimalText("2.5")));
+    gestor.AsignarValor("B", "I", vb::Variant(vb::Currency::fromDecimalText("1")), b);
+    EXPECT_EQ(b.Item("I"), vb::Variant(vb::Currency::fromDecimalText("1")));
+    EXPECT_EQ(copia.Item("I"), vb::Variant(vb::Currency::fromDecimalText("7.25")));
 
     EXPECT_FALSE(gestor.booAgregarObjeto_Col("A", origen, destino));
     EXPECT_EQ(rec.boxes().back().text,
